The token file parser spells out each of the `read:` and `write:` prefixes separately from its length as a bare number. The two can drift apart and corrupt a token. Tie each length to its prefix, with every token file parsed as it is today.

When a line starts with `read:`, the parser selects the read slot and then calls `line.erase(0, 5)`. When it starts with `write:`, it calls `line.erase(0, 6)`. The 5 and the 6 are the lengths of the two string literals, counted by hand. Nothing connects them, so if someone renames a prefix and forgets the number, the code still compiles, but it leaves part of the prefix in the token or cuts off its first characters. The user would then probably see only a token that does not match.

I want the test and the removal to be one operation that takes the prefix once and uses its `size()`. A small helper, `take_prefix`, does this: it returns false and leaves the line alone when the prefix is absent, and otherwise erases it and returns true. Named length constants would still leave two things to keep in step. A table of prefixes and slots would be heavier than two cases deserve, and the bare form would still need its own path.

With the helper, the `write:` branch has nothing left to do, because `slot` already points at `write_token`. I therefore fold it into the condition that refuses a stray colon. In that condition, `take_prefix(line, "write:")` runs first, and the search for a colon happens only if it returns false. A token that itself contains a colon after `write:` is therefore still accepted at this point. For `write:abcd:efghijklmnop`, the present lines erase six characters and leave `abcd:efghijklmnop`. The new lines leave the same string and skip the colon search. For `admin:abcdefghijklmnop`, neither prefix matches, the line is untouched, and the same `usage_error` is thrown before and after.

Only one prefix is ever removed. `read:write:abcdefghijkl` takes the first branch in both versions and leaves `write:abcdefghijkl`. The existing tests already read files with bare, `read:` and `write:` lines, and they should pass as they are. A useful addition would be a case with a colon inside a token after each prefix, since that is where a colon wrongly refused after a prefix would show.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr size_t min_token_length = 16;
+
+// Removes the prefix from the front of the line and returns true, or returns
+// false and leaves a line that does not start with it unchanged.
+bool take_prefix(std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.erase(0, prefix.size());
+  return true;
+}
 
 // A token travels in a header: printable ASCII without spaces, and long
 // enough that guessing it is hopeless.
@@ -73,12 +81,10 @@
     // A bare token goes to the write slot, the same one that write: uses, so a file with both a
     // bare and a write: line fails as a duplicate.
     std::string* slot = &tokens.write_token;
-    if (line.starts_with("read:")) {
+    if (take_prefix(line, "read:")) {
       slot = &tokens.read_token;
-      line.erase(0, 5);
-    } else if (line.starts_with("write:")) {
-      line.erase(0, 6);
-    } else if (line.find(':') != std::string::npos) {
+    } else if (!take_prefix(line, "write:") && line.find(':') != std::string::npos) {
+      // A write: line needs no branch of its own, as the slot is already the write one.
       // A colon is refused only when neither prefix matched; after read: or write: the token may
       // contain one.
       throw usage_error(fmt::format("{}: expected TOKEN, read:TOKEN or write:TOKEN", where));
